titleCaseString treats each single "a" after the first word as the article, so "the q&a session" becomes "The Q&a Session", "the u.s.a." ends in "a." and "the a-team" gives "The a-Team". An opening straight quote also leaves the S of "'S.O.S.'" in lower case. Titles with initials therefore look wrong. A single letter should be a capital when one period follows it directly, or when a period, ampersand, slash or hyphen joins it to another single letter. A stop word of one letter that opens a hyphenated compound should be too. Articles, the contraction ending in "It's." and sorting keys must stay as they are.

KeepsLowerCase decides from two facts: the text of the word, and whether an apostrophe stands directly before it. If the word is a contraction ending after an apostrophe it stays lower case, and otherwise isOnStopList(text) decides. Nothing looks at what follows the word or at the word next to it. For longer stop words that is mostly good enough, but for a single letter the text alone says too little, because "a" is both an article and a letter people use in initials.

Take "the q&a session". IsWordChar accepts letters and digits only, so the words are "the", "q", "a" and "session". The first is raised because index is 0. "q" is no stop word, so it is raised as well. "a" is the article as far as isOnStopList can tell, so the result today is "The Q&a Session". With the neighbours taken into account, the ampersand joins "a" to another single letter and the result is "The Q&A Session".

Initials with spaces fail in the same way. "winnie by a. a. milne" gives "Winnie by a. a. Milne" today, since both letters are found on the stop list. An English article does not stand directly before a full stop, so a single period after the letter is strong evidence that it is an initial. Under the new rule the title becomes "Winnie by A. A. Milne", while "by" remains in lower case.

There is a second way to get a wrong letter. The apostrophe test does not ask whether a word precedes the apostrophe, so an opening straight quote counts too. In "send 'S.O.S.' now" the first "S" follows such a quote and is a contraction ending by its text, which gives "Send 's.O.S.' Now". The new check for initials runs before the contraction test, so this becomes "Send 'S.O.S.' Now".

That order makes real contractions the main danger. In "I know it's." the "s" is one letter with a single period behind it, which is exactly the shape of an initial. IsLoneLetter therefore rejects a contraction ending when an apostrophe stands before it and a word character stands before that apostrophe. The "s" of "it's." is rejected and remains lower case, while the "S" after an opening quote passes. Both the straight and the curly apostrophe are covered, because the helper uses IsApostrophe.

Ellipses need care as well. "once upon a..." still contains the article, so the period must have no other period beside it. IsLonePeriodAt checks the positions on both sides and tests the bounds itself, which makes it safe to call with word.end even when the word ends the string. For "the u.s.a..." the last letter has no lone period after it, but a period joins it to the single letter "s", so it still becomes a capital.

The joiners I accept between two single letters are the period, the ampersand, the slash and the hyphen. They cover "U.S.A" without a closing period, "Q&A", "N/A" and "A-Z". Exactly one character must stand between the words. "b & a friend" has three characters between "b" and "a", so "a" is left to the stop list as before. The slash has a small cost: "w/a friend" becomes "W/A Friend". I accept that, because "N/A" and "A/B" are far more usual in a title.

A hyphen deserves one more rule, since "the a-team" joins the letter to a long word. There the letter is the first part of a compound, and "The A-Team" is what a reader expects. In "one-of-a-kind" the "a" has a hyphen on its left too and really is an article, so OpensCompound refuses a letter with a hyphen directly before it. That title still comes out as "One-of-a-Kind".

OpensCompound is asked only once the contraction endings are out of the way. Dutch place names such as "'s-Hertogenbosch" have an apostrophe, a contraction ending by text and then a hyphen, and their "s" belongs in lower case. If the compound rule ran first, a title such as "a day in 's-hertogenbosch" would lose the correct letter it has now. With this order the rule can only overrule the stop list.

The simplest alternative is to take "a" off the stop list, but then every article in the middle of a title would be raised, and SortWord, which consults the same list, would start to keep it. Keeping any letter that is already a capital in the input is tempting too. It fails for input in capitals such as "THE LORD OF THE RINGS", which title case has to be able to lower, and it does nothing for "q&a". The characters around the letter give the same answer whatever the case of the input.

The neighbours have to reach KeepsLowerCase somehow. I could store a flag in each Word, but then WordsOf would have to make a case decision while it is still finding ranges. Passing the list and the index keeps WordsOf as it is, and titleCaseString already has both at hand. KeepsLowerCase reads the unchanged string rather than result, so the letters already replaced have no influence on later words.

Sorting keys stay out of this. SortWord drops a stop word with a single mark at its end, and "a." falls under that rule just as "the," does, so the initials of "A. A. Milne" vanish from a key. Keys may well be saved somewhere or compared with saved ones, which I would have to check before changing them. A remark beside the rule makes clear that the difference from title case is intended.

The public signatures stay the same, so callers compile as before. The header's comment on titleCaseString names contraction endings and stop words as the exceptions to raising a word, and it should get a sentence about initials separately. IsWordChar accepts the same characters as before; it merely shares its letter test with IsLoneLetter through IsLetter.

Tests should pin both directions. The capitals are "The Q&A Session", "Winnie by A. A. Milne", "The U.S.A.", "The A-Team" and the quoted "'S.O.S.'". The letters that must remain lower case matter just as much: the "s" in "I know it's.", the "a" in "Once upon a..." and the "a" in "One-of-a-Kind". The existing tests already compare titleCaseString against expected titles, so these fit as further cases. I still have to check that none of the present cases expects a lower-case initial.

@@ -1,8 +1,10 @@
 /*
  * Gives titles their title case and builds sorting keys from them, both resting on one sorted list
  * of stop words. titleCaseString finds word ranges with WordsOf and changes letters in place, so
- * the ranges stay right. sortTitleString splits at white space instead and hands each piece to
- * SortWord, which strips punctuation and may drop it.
+ * the ranges stay right. Before it leaves a stop word in lower case, it looks at what joins a
+ * single letter to its neighbours, so that the "A" of "Q&A" is not taken for the article.
+ * sortTitleString splits at white space instead and hands each piece to SortWord, which strips
+ * punctuation and may drop it.
  */
 #include "foundation/strings/title_strings.h"
 
@@ -28,15 +30,33 @@
     u"towards", u"underneath", u"unlike", u"until",   u"upon",  u"versus",     u"via",    u"with",
 };
 
-// An apostrophe does not count, so "don't" makes two words, "don" and "t"; KeepsLowerCase then
-// looks at the character between them.
+bool IsLetter(char16_t c) {
+    const CharType type = TypeOfChar(c);
+    return type == CharType::UpperCase || type == CharType::LowerCase;
+}
+
+// An apostrophe does not count, so "don't" makes two words, "don" and "t"; KeepsLowerCase and
+// IsLoneLetter then look at the character between them.
 bool IsWordChar(char16_t c) {
-    const CharType type = TypeOfChar(c);
-    return type == CharType::UpperCase || type == CharType::LowerCase || type == CharType::Digit;
+    return IsLetter(c) || TypeOfChar(c) == CharType::Digit;
 }
 
 bool IsApostrophe(char16_t c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// What may stand between two single letters that belong together: "U.S.A", "Q&A", "N/A", "A-Z".
+bool IsLetterJoiner(char16_t c) {
+    return c == u'.' || c == u'&' || c == u'/' || c == u'-';
+}
+
+// A period with no other period beside it. Those of an ellipsis do not count, so the "a" of
+// "once upon a..." is still the article. The position may lie outside the string.
+bool IsLonePeriodAt(const QString& string, qsizetype at) {
+    const auto isPeriod = [&string](qsizetype index) {
+        return index >= 0 && index < string.size() && string[index].unicode() == u'.';
+    };
+    return isPeriod(at) && !isPeriod(at - 1) && !isPeriod(at + 1);
 }
 
 bool IsContractionEnding(const QString& word) {
@@ -52,6 +72,8 @@
     qsizetype end;
 };
 
+// The words in order. At least one other character stands between two neighbours; JoinerOf looks
+// at it.
 QList<Word> WordsOf(const QString& string) {
     QList<Word> words;
     qsizetype at = 0;
@@ -69,15 +91,67 @@
     return words;
 }
 
-// Contraction endings and stop words stay lower case after the first word.
-bool KeepsLowerCase(const QString& string, const Word& word) {
+// The only character between two neighbouring words, or 0 when there are more.
+char16_t JoinerOf(const QString& string, const Word& left, const Word& right) {
+    return right.start - left.end == 1 ? string[left.end].unicode() : u'\0';
+}
+
+// A word of one letter, but not the ending of a contraction such as the "t" of "don't". An
+// apostrophe with no word before it is a quotation mark, so the first "S" of "'S.O.S.'" counts.
+bool IsLoneLetter(const QString& string, const Word& word) {
+    if (word.end - word.start != 1 || !IsLetter(string[word.start].unicode())) {
+        return false;
+    }
+    const bool insideWord = word.start > 1 && IsApostrophe(string[word.start - 1].unicode()) &&
+                            IsWordChar(string[word.start - 2].unicode());
+    return !insideWord || !IsContractionEnding(string.mid(word.start, 1));
+}
+
+// A letter with a period of its own, as in "A. A. Milne", or one joined to another single letter,
+// as in "Q&A" or at the end of "U.S.A".
+bool IsInitial(const QString& string, const QList<Word>& words, qsizetype index) {
+    const Word& word = words[index];
+    if (!IsLoneLetter(string, word)) {
+        return false;
+    }
+    if (IsLonePeriodAt(string, word.end)) {
+        return true;
+    }
+    const bool joinedBefore = index > 0 &&
+                              IsLetterJoiner(JoinerOf(string, words[index - 1], word)) &&
+                              IsLoneLetter(string, words[index - 1]);
+    const bool joinedAfter = index + 1 < words.size() &&
+                             IsLetterJoiner(JoinerOf(string, word, words[index + 1])) &&
+                             IsLoneLetter(string, words[index + 1]);
+    return joinedBefore || joinedAfter;
+}
+
+// A single letter that begins a hyphenated compound, as in "A-Team". The "a" of "one-of-a-kind"
+// has a hyphen before it too and is the article.
+bool OpensCompound(const QString& string, const QList<Word>& words, qsizetype index) {
+    const Word& word = words[index];
+    if (!IsLoneLetter(string, word) || index + 1 >= words.size() ||
+        JoinerOf(string, word, words[index + 1]) != u'-') {
+        return false;
+    }
+    return index == 0 || JoinerOf(string, words[index - 1], word) != u'-';
+}
+
+// Contraction endings and stop words stay lower case after the first word, but initials and a
+// stop word of one letter that opens a compound do not.
+bool KeepsLowerCase(const QString& string, const QList<Word>& words, qsizetype index) {
+    if (IsInitial(string, words, index)) {
+        return false;
+    }
+    const Word& word = words[index];
     const QString text = string.mid(word.start, word.end - word.start);
     // The first word may start at 0, where there is no character before it to look at.
     const bool afterApostrophe = word.start > 0 && IsApostrophe(string[word.start - 1].unicode());
     if (afterApostrophe && IsContractionEnding(text)) {
         return true;
     }
-    return isOnStopList(text);
+    // Compounds come after the contraction endings, so the "s" of "'s-Hertogenbosch" stays lower.
+    return isOnStopList(text) && !OpensCompound(string, words, index);
 }
 
 bool IsSortPunctuation(char16_t c) {
@@ -97,6 +171,7 @@
     }
     // The stop list is asked only for a word without punctuation or with a single mark at its end.
     // "the," is dropped; "o'the" becomes "othe" and "the..." becomes "the", and both are kept.
+    // The "a." of "A. A. Milne" is dropped like "the,": initials are told apart in title case only.
     // punctuation == 1 also proves the word is not empty before back() is read.
     const bool onlyLastIsPunctuation = punctuation == 1 && IsSortPunctuation(word.back().unicode());
     if (punctuation == 0 || onlyLastIsPunctuation) {
@@ -126,8 +201,9 @@
             result[at] = QChar(LowerCaseChar(result[at].unicode()));
         }
         // The first word is raised even when it is a stop word: "THE LORD OF THE RINGS" becomes
-        // "The Lord of the Rings".
-        if (index == 0 || !KeepsLowerCase(string, word)) {
+        // "The Lord of the Rings". KeepsLowerCase gets all the words, since the neighbours of a
+        // single letter help to tell whether it is the article: "a q&a" becomes "A Q&A".
+        if (index == 0 || !KeepsLowerCase(string, words, index)) {
             result[word.start] = QChar(UpperCaseChar(result[word.start].unicode()));
         }
     }
